The render tool's tests do not handle bad output files properly. If the tool leaves no output file, or one that is not a WAV, the test code goes on to use a null pointer instead of failing a check. In the comparison with the reference leveler, a NaN sample is silently ignored, surplus frames go unnoticed, and a short file is read past its end. Each of these should show up as an ordinary test failure, because these tests exist to catch exactly such a broken render. Please cover the new behaviour with a test.

The tests judge the renderer by reading the WAV it writes, so the code that reads and compares that file has to be at its most reliable when the file is wrong. At present it is reliable only when the file is right. I see two separate weaknesses: how a file is opened, and how its samples are compared with the reference.

The first weakness is in `read`. It passes `file.createInputStream().release()` straight to `createReaderFor`, and then uses `reader->numChannels` with no check. If the file is missing, `createInputStream` gives a null pointer, and the WAV format is asked to parse a null stream, which most probably crashes inside the library. If the file exists but is not a WAV, `createReaderFor` returns null and the very next line dereferences it. The comment admits the assumption with "Expects a readable WAV", but a test helper should not assume the thing under test has worked.

The command-line test has the same fault in a less obvious form. It does have `ASSERT_NE (reader, nullptr)`, so the intent to fail cleanly is there. However, the stream is released into `createReaderFor` one line earlier, so a missing output file causes trouble before the assertion runs. The assertion only helps when a file exists and is not a WAV.

The second weakness is the sample comparison against the reference. It accumulates `worst = std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the renderer writes NaN into every sample. Each step evaluates `std::max (0.0f, NaN)`, `worst` stays at 0.0, and `EXPECT_LE (worst, 1.0e-7f)` passes. The strictest check on the audio therefore accepts a file that holds no audio at all.

The loop's bound is a problem as well. It runs to `original.getNumSamples()` and indexes `rendered` with the same `i`. If the original has 48000 frames and the rendered file has 47000, the last 1000 reads per channel go past the end of the buffer. If the rendered file has 49000 frames, the extra 1000 are never looked at and the test can pass. The number of channels is asserted before this point, but the number of frames is not compared in these lines.

For opening files I want one helper in the fixture, `openWav`, which checks the stream before handing it over and returns null both for a missing file and for a file that is not a WAV. `read` then calls it, records a failure with the file's path through `ADD_FAILURE`, and returns an empty buffer. The command-line test calls `openWav` directly, because it needs the reader's bit depth and sample format and not just the samples. Its existing `ASSERT_NE` then covers both cases.

I considered putting an `ASSERT_NE` inside `read`, but a fatal gtest assertion needs a function that returns `void`, and `read` returns a buffer. Changing it to fill an output parameter would disturb every caller for no gain. Throwing an exception would also end the test, but it would report an unexpected exception instead of naming what is wrong with the file. A recorded failure plus an empty buffer keeps the signature, and the caller's own check on the number of channels then stops the comparison, since an empty buffer has 0 channels.

For the comparison I prefer a small function, `largestDifference`, over more assertions in the loop. It returns infinity when the channel counts differ, when a channel's length differs from the expected one, or when a difference is NaN. Infinity exceeds any finite tolerance, so the caller keeps its single `EXPECT_LE` with the same bound of 1.0e-7. Returning NaN would also fail that check, but infinity is easier to compare with in a test and reads more clearly in a failure message.

Returning at once on the first NaN matters. Replacing `std::max` with a reversed condition such as `! (difference <= worst)` looks like a neat fix, but it is wrong: once `worst` is NaN, the next ordinary difference also satisfies that condition and overwrites it. A single bad sample in the middle of the file would vanish again. With the early return, the all-NaN file gives infinity where the present loop gives 0.0, and so does a file with one NaN sample.

Infinite samples need no branch of their own. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps, and two infinities of the same sign subtract to NaN, which counts as infinitely far apart. For ordinary finite files of equal shape, the function takes the same maximum over the same samples as the present loop, so a correct render is judged exactly as before.

The test should pin down these helpers directly, since a working renderer never exercises their failure paths. It should confirm that `openWav` gives null for a missing file and for a text file named as a WAV. For the comparison, three silent samples against silence should give 0.0. Setting the middle sample to 0.25 should give 0.25, and setting it to NaN should give infinity. The NaN is in the middle on purpose, so that an ordinary sample follows it. A buffer of 2 frames and one of 4 frames against 3 expected ones should both give infinity, as should a buffer with an extra channel.

I do not test the `ADD_FAILURE` in `read` itself, because that would need gtest's separate header for catching expected failures, and the branch is only a message and an empty return on top of `openWav`. The only new include is `<limits>`, for the infinity and NaN values. Nothing in the renderer has to change for this.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -61,11 +62,26 @@
             return file;
         }
 
-        // Expects a readable WAV; when rate is given it receives the file's sample rate.
+        // Null when the file is missing or is not a WAV.
+        static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+        {
+            auto stream = file.createInputStream();
+            if (stream == nullptr)
+                return nullptr;
+            juce::WavAudioFormat wav;
+            return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+        }
+
+        // A file that cannot be read fails the test and gives an empty buffer. When rate is given it
+        // receives the sample rate of a file that was read.
         static juce::AudioBuffer<float> read (const juce::File& file, double* rate = nullptr)
         {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+            const auto reader = openWav (file);
+            if (reader == nullptr)
+            {
+                ADD_FAILURE() << "cannot read as a WAV: " << file.getFullPathName();
+                return {};
+            }
             juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
             reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
             if (rate != nullptr)
@@ -73,6 +89,32 @@
             return audio;
         }
     };
+
+    // The largest absolute difference between any two samples. Audio of another shape, or a difference
+    // that is NaN, counts as infinitely far apart, so that no tolerance lets it pass.
+    float largestDifference (const juce::AudioBuffer<float>& rendered, const std::vector<std::vector<float>>& expected)
+    {
+        constexpr float incomparable = std::numeric_limits<float>::infinity();
+        if (rendered.getNumChannels() != (int) expected.size())
+            return incomparable;
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            const auto& channel = expected[(size_t) ch];
+            if (rendered.getNumSamples() != (int) channel.size())
+                return incomparable;
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (rendered.getSample (ch, i) - channel[(size_t) i]);
+                // std::max would pass over a NaN and keep the earlier value.
+                if (std::isnan (difference))
+                    return incomparable;
+                worst = std::max (worst, difference);
+            }
+        }
+        return worst;
+    }
 
     // Puts the tool's path before args and collects standard output and standard error together.
     // It waits up to 60 seconds and returns the exit code, or -1 when the process could not start.
@@ -137,6 +179,35 @@
     }
 }
 
+// The checks on rendered files must themselves notice a file that is missing, foreign or broken.
+TEST_F (RenderToolTest, UnusableOutputIsNeverTakenForAGoodRender)
+{
+    const auto words = dir.getChildFile ("words.wav");
+    words.replaceWithText ("these are words, not audio");
+    EXPECT_EQ (openWav (dir.getChildFile ("missing.wav")), nullptr);
+    EXPECT_EQ (openWav (words), nullptr);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> silence (1, std::vector<float> (3, 0.0f));
+    juce::AudioBuffer<float> audio (1, 3);
+    audio.clear();
+    EXPECT_EQ (largestDifference (audio, silence), 0.0f);
+    audio.setSample (0, 1, 0.25f);
+    EXPECT_EQ (largestDifference (audio, silence), 0.25f);
+    // An ordinary sample follows the NaN and must not hide it.
+    audio.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (largestDifference (audio, silence), infinity);
+
+    // One frame short, one frame long, and one channel too many.
+    struct Shape { int channels; int frames; };
+    for (const auto& shape : { Shape { 1, 2 }, Shape { 1, 4 }, Shape { 2, 3 } })
+    {
+        juce::AudioBuffer<float> other (shape.channels, shape.frames);
+        other.clear();
+        EXPECT_EQ (largestDifference (other, silence), infinity) << shape.channels << " by " << shape.frames;
+    }
+}
+
 TEST_F (RenderToolTest, OutputIsTheLevelersMathsToFloatPrecision)
 {
     struct Row { int channels; double rate; int block; const char* peak; const char* mode; };
@@ -182,13 +253,9 @@
         // the renderer's path.
         levelLikeThePlugin (expected, row.rate, controls, row.block);
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < row.channels; ++ch)
-            for (int i = 0; i < original.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (rendered.getSample (ch, i) - expected[(size_t) ch][(size_t) i]));
         // The bound is below the float spacing near 1.0, about 1.19e-7, so samples must agree to
         // within rounding.
-        EXPECT_LE (worst, 1.0e-7f) << row.channels << " channel(s) at " << row.rate;
+        EXPECT_LE (largestDifference (rendered, expected), 1.0e-7f) << row.channels << " channel(s) at " << row.rate;
     }
 }
 
@@ -252,8 +319,7 @@
     EXPECT_TRUE (text.contains ("peak gain reduction: -")) << text;
     EXPECT_TRUE (text.contains ("mean gain reduction: -")) << text;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
+    const auto reader = openWav (output);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
